A FlatSB_SetScrollProp call that combines several properties can return FALSE after it has already changed some of them. The flat bars then keep a half-applied look that is neither laid out nor redrawn. A refused call should leave the look exactly as it was.

FlatSB_SetScrollProp walks the mask from the low bit to the high one, and checks and stores each property in the same pass. When a later bit refuses the value, the function returns FALSE, but the earlier bits have already been written to the look. That early return also skips LayOutBars and InvalidateWindowScrollBars. A caller that reads FALSE as "nothing happened" is therefore wrong, and the stored values probably show up later, when something else paints the frame or lays it out.

Take WSB_PROP_CXVSCROLL | WSB_PROP_VSTYLE with the value 7. Today bit 0x8 comes first, so the thickness becomes 7 and layout is set to true. Then bit 0x100 finds that 7 is not a style and the call returns FALSE, leaving a width of 7 that the frame was not laid out for. WSB_PROP_VBKGCOLOR | WSB_PROP_HSTYLE with the value 255 goes wrong in the same way: the vertical track turns red in the look, and then the style is refused. With the check done first, both calls still return FALSE, but neither stores anything.

I could apply the properties to a copy of the look and assign it back on success. However, whether a value is acceptable depends only on the property bit and the value, so I prefer to ask that question before any write. Accepts holds those rules next to IsStyle, and the storing loop then only stores. Its default case returns false, which matters because WSB_PROP_MASK also covers 0x800, a bit that names no property. That bit is still refused, and slot.field cannot be null in the storing loop.

Accepted calls behave as before: the same values are stored in the same order, and the layout condition is the same. A test should set a known width and track colour, make both refused calls above, and check through FlatSB_GetScrollProp that the width, colour and styles have not moved. It should also check that a mask whose value suits every property, such as 2 for CXVSCROLL and VSTYLE together, still sets both.

@@ -51,6 +51,19 @@
     return value == FSB_REGULAR_MODE || value == FSB_ENCARTA_MODE || value == FSB_FLAT_MODE;
 }
 
+// Whether one property bit can be set to `value`. A bit that names no settable property accepts
+// nothing.
+bool Accepts(UINT property, LONG_PTR value) {
+    switch (property) {
+    case WSB_PROP_VBKGCOLOR: case WSB_PROP_HBKGCOLOR: return true;
+    case WSB_PROP_VSTYLE: case WSB_PROP_HSTYLE: return IsStyle(value);
+    case WSB_PROP_CYVSCROLL: case WSB_PROP_CXHSCROLL:
+    case WSB_PROP_CYHSCROLL: case WSB_PROP_CXVSCROLL:
+    case WSB_PROP_CXHTHUMB: case WSB_PROP_CYVTHUMB: return value > 0;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // A second call keeps the existing look and its values. The call fails only for a window without
@@ -76,11 +89,15 @@
 
 // `property` is a mask, so one call can give several properties the same value. The bits are
 // walked from low to high. Colours take any value, styles must be one of the three modes, and
-// sizes must be positive. Layout runs only when a thickness really changes: setting CXVSCROLL to
+// sizes must be positive; all are checked before any is stored, so a refused call changes nothing.
+// Layout runs only when a thickness really changes: setting CXVSCROLL to
 // its current value skips SetWindowPos.
 BOOL FlatSB_SetScrollProp(HWND window, UINT property, LONG_PTR value, BOOL redraw) {
     FlatBarLook* look = FlatOf(window);
     if (!look || !property || (property & ~WSB_PROP_MASK) || (property & WSB_PROP_WINSTYLE)) return FALSE;
+    for (UINT bit = 1; bit <= WSB_PROP_MASK; bit <<= 1) {
+        if ((property & bit) && !Accepts(bit, value)) return FALSE;
+    }
     bool layout = false;
     for (UINT bit = 1; bit <= WSB_PROP_MASK; bit <<= 1) {
         if (!(property & bit)) continue;
@@ -89,8 +106,7 @@
             continue;
         }
         const PropertySlot slot = SlotOf(*look, bit);
-        const bool style = bit == WSB_PROP_VSTYLE || bit == WSB_PROP_HSTYLE;
-        if (!slot.field || (style ? !IsStyle(value) : value <= 0)) return FALSE;
+        // The field is never null here: Accepts has refused the bits without one.
         layout |= slot.layout && *slot.field != int(value);
         *slot.field = int(value);
     }
